slide_hunks can move an insertion or removal right up against a neighbouring hunk, leaving two hunks with no matched line between them, so one difference counts as two. Hunks that touch after sliding should come back as a single hunk, even though the list gets shorter.

slide_hunks lets a pure insertion or removal move anywhere between the end of the hunk before it and the start of the hunk after it. Both limits are inclusive, so a hunk may stop exactly where its neighbour ends or begins. Once a shift is found, the code adds it to old_start and new_start and goes on to the next hunk. Nothing afterwards looks at whether two hunks now meet, so the caller gets two entries for one contiguous difference. The comparison code calls slide_hunks directly on what line_hunks returns, so it probably expects matched lines between entries.

Take the old ids 9 2 5 7 and the new ids 8 2 3 2 5 6, with hunks {0,1,0,1}, {2,0,2,2} and {3,1,5,1}. If only new line 1 starts well, the middle hunk moves up by one and becomes {1,0,1,2}. The first hunk ends at old line 1 and new line 1, so the two touch. Today all three hunks come back. With joining, the result is {0,1,0,3} and {3,1,5,1}, which describes the same edit.

I could instead stop each hunk one line short of its neighbours, but that would refuse a place the caller has said starts well. Joining keeps the chosen place and still leaves matched lines between the hunks. It has to wait until all the moves are done, because a hunk that was reached from above may itself slide down and leave a gap again. Comparing the old positions is enough, since the matched lines between two hunks are equally many in both sequences.

Adding both counts covers every combination: two insertions stay an insertion, while an insertion next to a removal becomes a replacement. Hunks that still have a matched line between them are copied as they are. A test should pin the example above, and also a case where a moved hunk stops one line away from its neighbour and stays separate. It should also check that applying the joined hunks to the old lines still gives the new lines.

@@ -161,7 +161,8 @@
         const int start = adds ? hunk.new_start : hunk.old_start;
         const int count = adds ? hunk.new_count : hunk.old_count;
         // The hunk may move only between the end of the hunk before and the start of the hunk
-        // after, measured in the same sequence.
+        // after, measured in the same sequence. It may come to touch either of them: hunks that
+        // touch are joined once all have moved.
         const int lowest = at == 0 ? 0
                                    : (adds ? hunks[at - 1].new_start + hunks[at - 1].new_count
                                            : hunks[at - 1].old_start + hunks[at - 1].old_count);
@@ -195,6 +196,21 @@
             hunk.new_start += *shift;
         }
     }
+    // Hunks with no matched line between them are one difference. They are joined only now, since
+    // a hunk reached from above may itself have moved down and away.
+    std::vector<LineHunk> joined;
+    for (const LineHunk& hunk : hunks) {
+        // The matched lines between two hunks are as many in one sequence as in the other, so
+        // comparing the old positions is enough.
+        if (!joined.empty() &&
+            joined.back().old_start + joined.back().old_count == hunk.old_start) {
+            joined.back().old_count += hunk.old_count;
+            joined.back().new_count += hunk.new_count;
+        } else {
+            joined.push_back(hunk);
+        }
+    }
+    hunks.swap(joined);
 }
 
 } // namespace kestrel
